The house ad test shows only two of the ad manager's four placements: the shop bonus and the plain interstitial. The double-coins ad and the ad that continues a lost level are checked for loading and then left alone. The test also ignores what the caller of a paying ad is told, although a lost level can only continue through that answer. Please cover all four placements from show to reload. For the paying ones, check that the caller hears nothing during the countdown, then exactly once that the ad was watched, with any coins already paid.

The test is a table of cases run through one loop, and the table has two rows: "shop bonus" with a 5 second countdown and 150 coins at the end, and "interstitial" with 3 seconds and 100 coins. Just before a case shows its ad, the loop asserts that `ShopLoaded`, `intLoaded`, `doubleLoaded` and `isrebornLoaded` are all true. So the test already depends on four placements being loaded, yet it only ever shows two of them.

The cause is the way the loop uses `c.paying`. That flag picks between `ads.RewardShopAds()` and `ads.ShowInterstitial()`, and at the end it picks between `ads.ShopLoaded` and `ads.intLoaded`. In this loop, paying therefore means the shop. A new row with `paying` set to true would show the shop's ad again whatever its name said, so adding rows to the table is not enough.

The second gap is the answer to the caller. `RewardShopAds` is called with no argument, so its `AdContinuation` stays empty. The manager promises to call that continuation once per show, with `watched` set to true when an ad that really opened was closed, and to pay the coins of the double and the shop first. For the ad that continues a lost level, this answer is the whole result, because the manager itself pays nothing there. A balance check alone cannot tell a working continue ad from one that never answers.

I let each row carry what differs between placements: a function that shows the placement and a pointer to the manager's own loaded flag. The captureless lambdas convert to a plain function pointer, and `ads.*c.loaded` reads the right flag at the end. An enum with a switch would also work, but it would need one switch for showing and another for the flag, and the two could drift apart. Separate tests per placement would repeat the whole countdown sequence, which is the same for every card.

The interstitial stays a special case. `ShowInterstitial` returns nothing and takes no continuation, so wrapping it in a lambda that returns true would make the `ASSERT_TRUE` on its result meaningless. Its row holds `nullptr` for the show function, and the existing `else` branch keeps calling the manager directly. `paying` also stays, because the loop still needs it to choose that branch and to decide how many answers to expect.

The expected numbers follow from the manager's interface and the starting balance of 100. The double is shown with 30 coins, so its row ends at 130, which cannot be confused with the shop's 150. The continue row ends at 100, since only the double and the shop are said to pay. Both new rows use 5 seconds, because the house provider counts every unit outside `interstitialUnits` as paying and gives paying units a default countdown of 5 seconds. I assume that the manager requests these two placements under their own configured unit ids, as it probably does for the shop.

Take the continue ad as an example. Under the present lines, a row for it would call `RewardShopAds`, end with 150 coins and check `ShopLoaded`, so it would say nothing about continuing a level. Under the new lines it calls `ShowAdsToContinue`, and after the close it expects 100 coins, one answer with `watched` true, and `isrebornLoaded` true after the reload. For the double, the balance read inside the continuation has to be 130 already, which pins the order of payment and answer as well as the final amount.

The continuation records three things: how often it was called, the value of `watched`, and the balance at that moment. I compare them in the loop instead of asserting inside the callback, because a callback that never runs would also never fail. The call count catches both a missing answer and a repeated one. For the interstitial the count has to stay 0, as nobody passed a continuation there.

Lifetime needs some care. The manager keeps a copy of the continuation, and that copy refers to local variables of the loop body. An `ASSERT` that fails while a card is open leaves the test early and tears the environment down with the continuation still stored. I do not expect teardown to call it, but declaring the three variables before `EconomyEnv game` means they outlive the environment in any case. They are also fresh for each row, so no answer carries over from one placement to the next.

The test should also hold the line before the countdown ends. The header comment says that each case tries to close its card too early, and at the point where `CanClose()` is still false, 0.3 seconds before the end, I check that the balance is still 100 and that no answer has arrived. Without that check, a payment made at the early attempt would look the same at the end as a correct one. The existing checks all remain, and the comments that speak only of the shop unit or of the coins and the next load have to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Runs the house ad provider with the real AdsManager, from loading through the card's countdown
  * to the payment and the reload. Each case shows one placement, tries to close its card too early,
- * closes it once the countdown has ended, and then checks the coins and the next load. Game time
- * is passed in small steps, because loading, opening and closing each take a moment.
+ * closes it once the countdown has ended, and then checks the coins, what the caller of a paying
+ * placement is told, and the next load. Game time is passed in small steps, because loading,
+ * opening and closing each take a moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,36 @@
     struct Case {
         const char* name;
         bool paying;
-        // Seconds until the card may be closed: 5 for the paying shop unit and 3 for the unit
-        // listed in interstitialUnits.
+        // Shows a paying placement and passes on what to do once its ad is over. Null for the
+        // interstitial, which takes no continuation.
+        bool (*show)(AdsManager& ads, const AdContinuation& onClosed);
+        // The manager's flag that tells whether this placement is loaded.
+        bool AdsManager::*loaded;
+        // Seconds until the card may be closed: 5 for the paying units and 3 for the unit listed
+        // in interstitialUnits.
         float countdown;
         int coinsAfter;
     };
-    const std::vector<Case> cases{{"shop bonus", true, 5.0f, 150}, {"interstitial", false, 3.0f, 100}};
+    const std::vector<Case> cases{
+        {"shop bonus", true,
+         [](AdsManager& ads, const AdContinuation& onClosed) { return ads.RewardShopAds(onClosed); },
+         &AdsManager::ShopLoaded, 5.0f, 150},
+        {"double coins", true,
+         [](AdsManager& ads, const AdContinuation& onClosed) { return ads.RewardDoubleAds(30, onClosed); },
+         &AdsManager::doubleLoaded, 5.0f, 130},
+        // Pays no coins: the caller continues the level when it is told.
+        {"continue a lost level", true,
+         [](AdsManager& ads, const AdContinuation& onClosed) { return ads.ShowAdsToContinue(onClosed); },
+         &AdsManager::isrebornLoaded, 5.0f, 100},
+        {"interstitial", false, nullptr, &AdsManager::intLoaded, 3.0f, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the caller of a paying ad is told. Declared before the environment, because the
+        // manager in it keeps the continuation that writes here.
+        int timesTold = 0;
+        bool toldWatched = false;
+        int coinsWhenTold = 0;
         // A new environment for each case keeps coins and an open card from carrying over.
         EconomyEnv game;
         const ServicesConfiguration config;
@@ -52,7 +75,12 @@
         ASSERT_TRUE(ads.ShopLoaded && ads.intLoaded && ads.doubleLoaded && ads.isrebornLoaded);
 
         if (c.paying) {
-            ASSERT_TRUE(ads.RewardShopAds());
+            const AdContinuation onClosed = [&](bool watched) {
+                ++timesTold;
+                toldWatched = watched;
+                coinsWhenTold = CoinsSystem::Coins();
+            };
+            ASSERT_TRUE(c.show(ads, onClosed));
         } else {
             ads.ShowInterstitial();
         }
@@ -70,6 +98,9 @@
         game.Pass(c.countdown - 0.5f);
         ASSERT_EQ(HouseAdCard::Current(), card);
         EXPECT_FALSE(card->CanClose());
+        // The early attempt to close has neither paid nor answered the caller.
+        EXPECT_EQ(CoinsSystem::Coins(), 100);
+        EXPECT_EQ(timesTold, 0);
         game.Pass(0.5);
         EXPECT_TRUE(card->closeButton->gameObject().ActiveSelf());
         card->Close();
@@ -78,10 +109,15 @@
         game.Pass(0.2);
         EXPECT_EQ(HouseAdCard::Current(), nullptr);
         EXPECT_EQ(CoinsSystem::Coins(), c.coinsAfter);
+        EXPECT_EQ(timesTold, c.paying ? 1 : 0);
+        if (c.paying) {
+            EXPECT_TRUE(toldWatched);
+            EXPECT_EQ(coinsWhenTold, c.coinsAfter) << "the coins are paid before the caller is told";
+        }
         EXPECT_FALSE(ads.ShowingAd());
         // The used placement is loaded again for the next time.
         game.Pass(0.6);
-        EXPECT_TRUE(c.paying ? ads.ShopLoaded : ads.intLoaded);
+        EXPECT_TRUE(ads.*c.loaded);
     }
 }
 
